The eleven selection tests repeat the same preparation by hand. Each test fills a source table in one statement, asks for the eleven in another, and spells out the full vector type again for each list it compares. Choosing from a table that was never filled would still compile, and the repeated type pushes the expected players far to the right. The input rows and the selection settings should be given together in one step, and the expected lists should read as plain lists of players. The rows, settings and expectations must stay as they are.

Every test in this fixture follows the same protocol. It calls Fill on one of the tables of store_, then passes the same table to Choose, which runs SelectEleven and OrderElevenByRole and collects the non-empty rows of elevenTable. The two calls always come as a pair, and the last test makes the pair twice, once for full and once for few. Nothing between a Fill and its Choose does any work; there are only comments.

The cause of the awkwardness is that Choose takes a table that somebody else must have prepared. That dependency is not in its signature. If a new test forgets the Fill, the code still compiles and the selection runs on a table without rows, so the author has to work out why the result holds no players. Since no present test needs a table in any state other than freshly filled, the preparation belongs inside Choose.

The second source of noise is std::vector<std::string>, which appears as the parameter of Fill, as the return type of Choose, as the type of out, and in every comparison of a whole eleven. In the comparisons it also dictates the indentation, so the expected players start far to the right and wrap over two lines in the two long cases. A short alias at the top of the anonymous namespace fixes this in one place. I call it Rows, because both the input strings and the chosen players are table rows written as words.

So Choose gets a rows parameter directly after source and calls Fill as its first statement. I put it there because the table and its contents belong together, and caps and min_presences then describe how to select. The default of std::nullopt for min_presences stays, since only two tests pass a minimum: the season flop test with 2 and the presences test with 3.

I considered going further and hiding the source table as well, for instance by letting Choose always use one fixed table of the store. That would lose something real. The tests deliberately take matchdayPlayers, flopCandidates and seasonPlayerTotals, and these differ in width: the matchday table has 5 columns, so it has no cell for presences, while the other two have 6. Two tests also inspect the role cells of their source after the selection, so they need a name for it.

Another option is a helper that takes rows, caps and the expected list and does the comparison itself. I decide against it, because a failing EXPECT_EQ inside a helper reports the line of the helper unless each caller adds a trace. Keeping EXPECT_EQ in the test bodies means that a failure points at the case that broke, and the size check in the last test needs no special path. Each test therefore stores the result in a const Rows and compares that.

Where a test uses its table only for the selection, the reference to it no longer earns its place. The season flop test and both halves of the short eleven test can name the store member directly in the call. The first and the third test keep source, because they read source.at after choosing: the first expects an empty role in row 1 and "A" in row 2, and the third expects empty roles in rows 1 and 3.

Fill can lose a little arithmetic at the same time. Today it loops over a size_t index i, converts it with a cast to get r, and uses i once more to reach rows[i]. The index has no other purpose in those lines than to produce the row number and reach the string. A range-based loop with an int r that starts at 0 and is incremented first in each pass gives the same numbers without the cast: the first string goes to row 1 and the second to row 2.

Take the first test as an example. Under the present lines, Fill receives fourteen strings, "A A1 10" gets r equal to 1 and "P P2 5" gets r equal to 14, and then Choose returns the eleven that begins with "P P1" and ends with "A A3". Under the new lines, the same fourteen strings enter through Choose, get the same row numbers, and go through the same SelectEleven and OrderElevenByRole calls with kElevenCaps. The expected list has the same eleven players in the same order.

The short eleven test is the one where sequence matters. It needs a full eleven chosen first, so that the leftovers of that selection are present when the short list is processed. Today the order is fill full, choose, fill few, choose. With the combined step it is still exactly that order, because Choose fills its own table immediately before selecting, and the second call comes after the first. The fixture keeps one store_ for both calls. The size check for 11 stays, since it proves that the earlier eleven really was full, and the final expectation is still "C C9", "A A9", "A A8".

One detail of C++ deserves a check. Passing a braced list of string literals to a const Rows& parameter builds the vector through its initializer-list constructor, as it already does for Fill. The braces sit in ordinary declarations instead of macro arguments, so their commas cannot confuse EXPECT_EQ. In the comparisons the list stays inside an extra pair of parentheses for that reason.

No new test is needed, since this only rearranges how the existing ones are written. What must hold is that every input string, cap, minimum and expected player is carried over unchanged, and that the checks on role cells still run after the selection. Inside Choose I also bind elevenTable once before the loop instead of in every pass; the loop still covers rows 1 to 11 and skips those with an empty role.

@@ -15,12 +15,16 @@
 namespace corvalis {
 namespace {
 
+// Table rows as strings of words: the rows of a source, or chosen players as "role name".
+using Rows = std::vector<std::string>;
+
 // Rows "role name figure [presences]" from row 1, team "T".
-void Fill(TextTable& table, const std::vector<std::string>& rows) {
+void Fill(TextTable& table, const Rows& rows) {
   table.Clear();
-  for (size_t i = 0; i < rows.size(); ++i) {
-    int r = static_cast<int>(i) + 1;
-    std::istringstream in(rows[i]);
+  int r = 0;
+  for (const std::string& row : rows) {
+    ++r;
+    std::istringstream in(row);
     std::string role, name, figure, presences;
     in >> role >> name >> figure >> presences;
     // A role of "-" stands for an empty role cell, since >> cannot read an empty word.
@@ -34,14 +38,16 @@
 
 class ElevenSelectionTest : public ::testing::Test {
  protected:
-  // The eleven chosen from `source`, as "role name" in page order.
-  std::vector<std::string> Choose(TextTable& source, const ElevenCaps& caps,
-                                  std::optional<int> min_presences = std::nullopt) {
+  // Fills `source` with `rows` and returns the eleven chosen from it, as "role name" in page
+  // order.
+  Rows Choose(TextTable& source, const Rows& rows, const ElevenCaps& caps,
+              std::optional<int> min_presences = std::nullopt) {
+    Fill(source, rows);
     SelectEleven(*store_, source, caps, min_presences);
     OrderElevenByRole(*store_);
-    std::vector<std::string> out;
+    const TextTable& eleven = store_->elevenTable;
+    Rows out;
     for (int s = 1; s <= 11; ++s) {
-      const TextTable& eleven = store_->elevenTable;
       if (!eleven.at(s, 1).empty()) out.push_back(eleven.at(s, 1) + " " + eleven.at(s, 2));
     }
     return out;
@@ -52,54 +58,58 @@
 
 TEST_F(ElevenSelectionTest, TopElevenTakesAtMostThreeForwards) {
   TextTable& source = store_->matchdayPlayers;
-  Fill(source, {"A A1 10", "A A2 9", "A A3 8", "A A4 7", "P P1 6.5", "C C1 6.5", "D D1 6",
-                "D D2 6", "D D3 6", "C C2 6", "C C3 5.5", "D D4 5.5", "C C4 5", "P P2 5"});
+  const Rows eleven = Choose(source,
+                             {"A A1 10", "A A2 9", "A A3 8", "A A4 7", "P P1 6.5", "C C1 6.5",
+                              "D D1 6", "D D2 6", "D D3 6", "C C2 6", "C C3 5.5", "D D4 5.5",
+                              "C C4 5", "P P2 5"},
+                             kElevenCaps);
   // Core: A1, P1, C1, D1, D2, D3, C2, C3. Fill: A2 and A3; then A4 is over the cap of 3, and D4
   // makes eleven.
-  EXPECT_EQ(Choose(source, kElevenCaps),
-            (std::vector<std::string>{"P P1", "D D1", "D D2", "D D3", "D D4", "C C1", "C C2",
-                                      "C C3", "A A1", "A A2", "A A3"}));
+  EXPECT_EQ(eleven, (Rows{"P P1", "D D1", "D D2", "D D3", "D D4", "C C1", "C C2", "C C3", "A A1",
+                          "A A2", "A A3"}));
   // The core leaves its rows without a role; the second pass does not.
   EXPECT_EQ(source.at(1, 1), "");
   EXPECT_EQ(source.at(2, 1), "A");
 }
 
 TEST_F(ElevenSelectionTest, SeasonFlopElevenNeverShowsMoreThanTwoForwards) {
-  TextTable& source = store_->flopCandidates;
-  Fill(source, {"A A1 1 5", "A A2 2 5", "A A3 2 5", "D D1 3 5", "P P1 3 5", "C C1 3 5",
-                "D D2 4 5", "C C2 4 5", "D D3 4 5", "A A4 4.5 5", "C C3 5 5", "C C4 5 5",
-                "D D4 5 5"});
+  const Rows eleven = Choose(store_->flopCandidates,
+                             {"A A1 1 5", "A A2 2 5", "A A3 2 5", "D D1 3 5", "P P1 3 5",
+                              "C C1 3 5", "D D2 4 5", "C C2 4 5", "D D3 4 5", "A A4 4.5 5",
+                              "C C3 5 5", "C C4 5 5", "D D4 5 5"},
+                             kSeasonFlopCaps, 2);
   // The core takes A1, A2, D1..D3, P1 and C1..C3, skipping A3 at the forward cap of 2. The fill
   // adds only C4 and D4, so A3 and A4 are left out though they are ranked high.
-  EXPECT_EQ(Choose(source, kSeasonFlopCaps, 2),
-            (std::vector<std::string>{"P P1", "D D1", "D D2", "D D3", "D D4", "C C1", "C C2",
-                                      "C C3", "C C4", "A A1", "A A2"}));
+  EXPECT_EQ(eleven, (Rows{"P P1", "D D1", "D D2", "D D3", "D D4", "C C1", "C C2", "C C3", "C C4",
+                          "A A1", "A A2"}));
 }
 
 TEST_F(ElevenSelectionTest, PlayersBelowMinimumPresencesNeverCount) {
   TextTable& source = store_->seasonPlayerTotals;
   // The only goalkeeper has too few presences; lower-case roles are no roles.
-  Fill(source, {"P P1 9 1", "D D1 8 3", "D D2 8 2", "d D3 8 5", "C C1 7 4", "A A1 7 3",
-                "- X 9 9"});
+  const Rows eleven = Choose(source,
+                             {"P P1 9 1", "D D1 8 3", "D D2 8 2", "d D3 8 5", "C C1 7 4",
+                              "A A1 7 3", "- X 9 9"},
+                             kElevenCaps, 3);
   // P1 (1) and D2 (2) fall below 3 and lose their roles. The lowercase d D3 has enough presences
   // but no role index, so no pass takes it.
-  EXPECT_EQ(Choose(source, kElevenCaps, 3),
-            (std::vector<std::string>{"D D1", "C C1", "A A1"}));
+  EXPECT_EQ(eleven, (Rows{"D D1", "C C1", "A A1"}));
   EXPECT_EQ(source.at(1, 1), "");  // excluded rows lose their role
   EXPECT_EQ(source.at(3, 1), "");
 }
 
 TEST_F(ElevenSelectionTest, ShortElevenShowsNoneOfAnEarlierEleven) {
-  TextTable& full = store_->matchdayPlayers;
-  Fill(full, {"P P1 6", "D D1 6", "C C1 6", "D D2 6", "C C2 6", "D D3 6", "C C3 6", "D D4 6",
-              "C C4 6", "D D5 6", "C C5 6"});
+  const Rows earlier = Choose(store_->matchdayPlayers,
+                              {"P P1 6", "D D1 6", "C C1 6", "D D2 6", "C C2 6", "D D3 6",
+                               "C C3 6", "D D4 6", "C C4 6", "D D5 6", "C C5 6"},
+                              kElevenCaps);
   // This earlier eleven fills all 11 scratch rows.
-  EXPECT_EQ(Choose(full, kElevenCaps).size(), 11u);
-  TextTable& few = store_->flopCandidates;
-  Fill(few, {"C C9 4", "A A9 4", "A A8 3"});
+  EXPECT_EQ(earlier.size(), 11u);
+  const Rows eleven =
+      Choose(store_->flopCandidates, {"C C9 4", "A A9 4", "A A8 3"}, kElevenCaps);
   // Only three rows come back; scratch rows 4 to 11, still holding the full eleven, are not
   // copied.
-  EXPECT_EQ(Choose(few, kElevenCaps), (std::vector<std::string>{"C C9", "A A9", "A A8"}));
+  EXPECT_EQ(eleven, (Rows{"C C9", "A A9", "A A8"}));
 }
 
 }  // namespace
